Rework the stock and target operations so that each rule about replacing a stock or a target holds on every path. Today only a mesh stock waits for a running target job and discards the gouge list; box and cylinder stocks do neither, Combine leaves the list valid, and a target that does not fit into memory leaves the old gouges behind. A stock set-up that fails after falling back to the old precision also keeps that coarser precision as the engine's setting. The memory warnings and constrain area handling shared by stock and target should exist once, and GetStockMesh should be easier to follow, with its exports unchanged.

The stock and the target are a pair, and several things are derived from that pair: the gouge list, its valid flag and the compiled target display list. When either half is replaced, these have to go. The present code knows this, but it applies the rule in the callers of the set-up functions rather than in the set-up functions themselves, and so the rule holds on some paths only.

SetMesh is the careful path. It calls WaitForTarget, clears m_gougeList, sets m_gougeListValid to false and then calls SetStock. SetStock itself clears the simulation list, the measurement points and the measurement distances, but it does not touch the gouge state and does not wait. SetStockCube and SetStockCylinder end in the same SetStock, so a box or a cylinder stock gets neither step. The engine's reset to the stored stock also calls SetStock directly and has the same gap.

The target side has a similar gap. RunTargetJob clears the gouges after SetTarget(geometry) has returned. SetTarget(geometry) releases m_target first and checks the memory afterwards. If the new target does not fit, Fail ends the set-up, the clearing in RunTargetJob is never reached, and a gouge list stays marked as valid although its target is gone. Anyone who calls the geometry overload directly skips the clearing as well.

Take a concrete case: a stock mesh, a target and a valid gouge list, followed by SetStockCube from (0, 0, 0) to (100, 100, 50). Under the present lines nothing in SetStock resets m_gougeListValid, so unless ReleaseWorkpiece happens to do it, the flag stays true with gouges measured on the old mesh. With the reset inside SetStock, the list is empty and the flag is false before the new stock is built.

The remedy is to move the rule to the place where the old objects are released. SetStock waits for the target job as its first step and drops the gouge state together with the moves and the measurements. SetTarget(geometry) drops it right after releasing m_target, before the memory check. SetMesh and RunTargetJob then need no copies of their own. The alternative is to repeat the three lines in SetStockCube and SetStockCylinder, but that would still miss direct calls of SetStock, and the next kind of stock would have to remember the rule again.

The wait has to come before m_storedStock is assigned. If waiting passes on an error of the target job, which it probably can, the stored geometry should still be the old one. This matches what a mesh stock gets today, because SetMesh waits before it calls SetStock. Without a thread handler the wait should have no effect, so single-threaded hosts should see no difference; that is worth confirming in the waiting code.

I also reset m_targetDisplayListValid wherever the old target is released. At present the stock and target operations set it to 0 only at the end of a successful target set-up and when the target colour changes. The drawing code probably checks for a missing target anyway, but a flag that calls a display list valid for a released target is misleading. The reset after the new target is assigned stays, since that is what makes the next drawing compile it.

Combine is the remaining path that changes the stock's material. When CombineMesh reports a change, it requests a redraw of the changed blocks and does nothing about the gouges. The engine already has MarkResultsStale for cuts, which deals with a running target job and marks the list as stale, so Combine can call it in the same branch. When CombineMesh returns false the stock is as it was, and the results rightly stay.

The precision problem is separate in effect, but it sits in the same set-up. If the requested precision needs too much memory and the old stock was coarser, SetStock writes oldPrecision into m_settings.m_precision before it knows whether that fits. Suppose the host asks for 0.01, the old stock used 0.1, and the new box fits at neither. SetStock fails, and the setting now reads 0.1. A smaller box set next, which would fit at 0.01, is built at 0.1 without any request for it.

I keep the candidate in a local variable, use it for the memory check, the workpiece and the base precision value, and store it in the settings only beside the assignment of m_workpiece. In the example the setting still reads 0.01 after the failure. If 0.1 does fit, the setting becomes 0.1 as it does today, because the finished stock really uses it. The same order covers an exception thrown by SetGeometry: no stock has become active, so no precision has been adopted either.

With these rules settled, the duplicated parts can be shared. Stock and target both set a precision and an optional constraint box, and both turn the memory state into the warnings "Memory is low" and "Memory is critical". I put these into two small functions in the anonymous namespace. Only the memory state for "not enough" is left to the caller, because the two set-ups end differently: the target reports "Memory is not available" before it fails, and the two failure texts name different models. For the target, the precision is now set before the constraint box instead of after it. The two setters look independent, since the box should take effect only when the geometry is set.

GetStockMesh needs a clearer structure rather than another behaviour. Its block for the extended field decides about the spindle mode, writes the turned STL, writes the three-view STL and builds the three-view mesh, all at different nesting depths. I give the decision, the turned export and the three-view export a function each. The main body then reads as a choice: a turned stock with a file name goes to the rotational export, a stock with three views goes to the three-view export, and anything else falls through to the triangulator. The conditions stay equivalent. In particular, a turned stock without a file name still skips the rotational export, and the flush still happens only on the three-view path.

I do this with free functions and not with new members, because the set-up needs only a few values from the engine and no change to its class. ConstrainCorner stays where it is and the members pass its results in, so the rule that the area limits x and y only is still stated in one place.

Tests should pin down the paths that change. After a valid gouge list, a box stock, a cylinder stock and a Combine that adds material should each leave no valid list, and so should a target that fails for lack of memory. A stock that fits at neither precision should leave m_precision at the requested value, while a successful fallback should leave it at the old one. For the export, the existing expectations for turned, three-view and plain stocks, with and without a file name, should hold unchanged.

@@ -61,6 +61,27 @@
     return "[" + Text(x) + "," + Text(y) + "," + Text(z) + "]";
 }
 
+// Gives a new workpiece, stock or target, its precision and, with a constrain
+// area, the box it is limited to.
+void PrepareWorkpiece(qvvWorkpiece& workpiece, float precision, bool constrained,
+                      const qvvPoint3f& minimum, const qvvPoint3f& maximum)
+{
+    workpiece.SetPrecision(precision);
+    if (constrained)
+        workpiece.SetConstraintBox(minimum, maximum);
+}
+
+// Warns of a memory state that is short but sufficient; whether the grid
+// fits. How a set-up that does not fit ends is left to the caller.
+bool ReportMemoryState(int memory)
+{
+    if (memory == QVV_MEMORY_LOW)
+        qvvEngine::ReportWarning("Memory is low");
+    else if (memory == QVV_MEMORY_CRITICAL)
+        qvvEngine::ReportWarning("Memory is critical");
+    return memory != QVV_MEMORY_NOT_ENOUGH;
+}
+
 // The triangle mesh of a triangulation, in the triangulation's units.
 misc::qvAutoPointer<cadcam::qvTMesh<float>>
 ToTriangleMesh(const misc::qvAutoPointer<qvvVertexDataMesh>& triangulation)
@@ -115,6 +136,48 @@
     workpiece.GetRenderManager().UpdateRenderData(mesh, true, nullptr);
 }
 
+// Whether the spindle mode shows the stock as its rotational view.
+bool ShowsRotationalView(const qvvExtFieldWorkpiece& stock, int32_t spindleMode)
+{
+    if (spindleMode == kSpindleAlwaysTurning)
+        return true;
+    const qvvTurningSpindleState& state = stock.GetTurningSpindleState();
+    return spindleMode == kSpindleTurningByWorkpiece && (state.m_initialised || state.m_atEnd);
+}
+
+// Writes the rotational view of a turned stock as STL.
+void WriteTurnedStl(qvvExtFieldWorkpiece& stock, int32_t rotaryAxis, const std::string& fileName)
+{
+    const float tolerance =
+        1.0f - static_cast<float>(qvvEngineDebug::GetInstance()->_3xEdgesTreshold);
+    qvvDexelField2d& field =
+        stock.GetRotationalFieldInstance().GetUpdatedRotationalFieldInstance(rotaryAxis, true);
+    qvvRotationalFieldSTLConverter::SaveSTL(field, rotaryAxis, fileName, tolerance,
+                                            kTurningStlSegments);
+}
+
+// The surface of a stock with three views: as a mesh or, with a file name,
+// as STL in that file and then no mesh. The render manager's export gives the
+// surface that is drawn: untouched cells as their piece of the stock box, the
+// others meshed at the finest cube size.
+misc::qvAutoPointer<cadcam::qvTMesh<float>> ExportThreeViews(qvvExtFieldWorkpiece& stock,
+                                                             const std::string* fileName)
+{
+    typedef misc::qvAutoPointer<cadcam::qvTMesh<float>> MeshPointer;
+    stock.FlushAllIntersectionStructures();
+    if (fileName != nullptr)
+    {
+        misc::qvAutoPointer<qvvBinarySTLWriter> writer(new qvvBinarySTLWriter(*fileName));
+        ExportThroughRenderManager(stock, nullptr, writer);
+        writer->Close();
+        return MeshPointer();
+    }
+    MeshPointer mesh(new cadcam::qvTMesh<float>(GetWorkpieceUnits(stock)));
+    ExportThroughRenderManager(stock, mesh.GetPointer(),
+                               misc::qvAutoPointer<qvvBinarySTLWriter>());
+    return mesh;
+}
+
 } // namespace
 
 // Stock operations
@@ -178,10 +241,6 @@
     if (qvvEngineDebug::GetInstance()->TryMeshRepair)
         qvvMeshRepair().CloseBorders(mesh);
 
-    // The target job reads the gouge state: it must be done first.
-    WaitForTarget();
-    m_gougeList.clear();
-    m_gougeListValid = false;
     QVV_DEBUG_LOG("qvvEngine::SetMesh ");
     qvvEngineLog::LogMesh(mesh, qvvEngineLog::WORKPIECE, "Stock");
 
@@ -192,6 +251,9 @@
 
 int qvvEngine::SetStock(qvvGeometry geometry)
 {
+    // The target job reads the stock and the gouge state: it must be done
+    // before either is replaced, whatever kind of stock comes.
+    WaitForTarget();
     m_storedStock = misc::qvAutoPointer<qvvGeometry>(new qvvGeometry(geometry));
     QVV_DEBUG_LOG("Begin - qvvEngine::SetStock()");
     misc::qvPerformanceTimer stopwatch;
@@ -207,8 +269,12 @@
     m_measurementPoints.clear();
     m_measurementDistances.clear();
     m_distancePending = false;
+    // Gouges found on the old stock are stale.
+    m_gougeList.clear();
+    m_gougeListValid = false;
     ReleaseRenderInstances();
     ReleaseWorkpiece(m_target);
+    m_targetDisplayListValid = 0;
     const float oldPrecision = m_workpiece.IsNull() ? 1.0f : m_workpiece->GetRequestedPrecision();
     ReleaseWorkpiece(m_workpiece);
     // A zoom belongs to the stock it was made on: its full-size backups
@@ -216,34 +282,32 @@
     m_zooming->ResetZoom();
 
     const qvvFloatBox box = geometry.GetBoundingBox();
-    workpiece->SetPrecision(m_settings.m_precision);
+    // The precision this stock is built with. The settings keep the requested
+    // one until the stock stands, so that a failed set-up does not change it.
+    float precision = m_settings.m_precision;
+    PrepareWorkpiece(*workpiece, precision, m_constrainEnabled,
+                     ConstrainCorner(m_constrainMin, box.m_min.z),
+                     ConstrainCorner(m_constrainMax, box.m_max.z));
     workpiece->SetTolerance(m_settings.m_initialStockTolerance);
-    if (m_constrainEnabled)
-        workpiece->SetConstraintBox(ConstrainCorner(m_constrainMin, box.m_min.z),
-                                    ConstrainCorner(m_constrainMax, box.m_max.z));
-
-    int memory = workpiece->CheckMemoryFor(m_settings.m_precision, box);
+
+    int memory = workpiece->CheckMemoryFor(precision, box);
     // A coarser old grid needs fewer cells: only then is a retry worth it.
-    if (memory == QVV_MEMORY_NOT_ENOUGH && oldPrecision > m_settings.m_precision)
+    if (memory == QVV_MEMORY_NOT_ENOUGH && oldPrecision > precision)
     {
         ReportWarning("Not enough memory! Try old Precision");
         QVV_DEBUG_LOG("Old precision: " + Text(oldPrecision));
-        m_settings.m_precision = oldPrecision;
-        workpiece->SetPrecision(oldPrecision);
+        precision = oldPrecision;
+        workpiece->SetPrecision(precision);
         LogMemoryStatus();
-        memory = workpiece->CheckMemoryFor(oldPrecision, box);
-    }
-    if (memory == QVV_MEMORY_LOW)
-        ReportWarning("Memory is low");
-    else if (memory == QVV_MEMORY_CRITICAL)
-        ReportWarning("Memory is critical");
-    else if (memory == QVV_MEMORY_NOT_ENOUGH)
+        memory = workpiece->CheckMemoryFor(precision, box);
+    }
+    if (!ReportMemoryState(memory))
         Fail("Oribel: Not enough main memory for stock modell! Initialization canceled");
 
     m_settings.GetWorkpieceColorSchemes()->SetMeshColor(m_meshColor);
     workpiece->SetColorSchemes(m_settings.GetWorkpieceColorSchemes());
     // The step bound of the trace conversion, from the precision in use.
-    workpiece->SetBasePrecisionValue(m_settings.m_precision * m_settings.m_precisionFactor);
+    workpiece->SetBasePrecisionValue(precision * m_settings.m_precisionFactor);
     workpiece->SetGeometry(geometry);
     if (qvvExtFieldWorkpiece* extField =
             dynamic_cast<qvvExtFieldWorkpiece*>(workpiece.GetPointer()))
@@ -251,8 +315,10 @@
         extField->GetRenderManager().SetNoRefinement(m_settings.m_stockFlagA ? 1 : 0);
         extField->GetRenderManager().SetSequential(m_settings.m_stockFlagB ? 1 : 0);
     }
-    // Only a fully built stock becomes the active one.
+    // Only a fully built stock becomes the active one, and only then does its
+    // precision become the engine's.
     m_workpiece = workpiece;
+    m_settings.m_precision = precision;
 
     m_settings.GetRedrawState().Request(qvvRedrawState::REQUEST_FULL_REDRAW);
     QVV_DEBUG_LOG("qvvEngine::SetGeometry() - done in " +
@@ -349,9 +415,6 @@
     geometry.SetMesh(mesh);
     SetTarget(geometry);
 
-    // Gouges found against the old target are stale.
-    m_gougeList.clear();
-    m_gougeListValid = false;
     // The comparer's set-up (the target mesh's query structures) belongs
     // to the target's preparation, on the job's thread.
     EnsureComparer();
@@ -378,17 +441,16 @@
     misc::qvAutoPointer<qvvWorkpiece> target;
     CreateWorkpiece(target, m_settings.m_engineValue);
     ReleaseWorkpiece(m_target);
-    if (m_constrainEnabled)
-        target->SetConstraintBox(ConstrainCorner(m_constrainMin, box.m_min.z),
-                                 ConstrainCorner(m_constrainMax, box.m_max.z));
-    target->SetPrecision(m_settings.m_precision);
-
-    const int memory = target->CheckMemoryFor(m_settings.m_precision, box);
-    if (memory == QVV_MEMORY_LOW)
-        ReportWarning("Memory is low");
-    else if (memory == QVV_MEMORY_CRITICAL)
-        ReportWarning("Memory is critical");
-    else if (memory == QVV_MEMORY_NOT_ENOUGH)
+    // Gouges found against the old target are stale from here on, also when
+    // the new target turns out not to fit.
+    m_gougeList.clear();
+    m_gougeListValid = false;
+    m_targetDisplayListValid = 0;
+    PrepareWorkpiece(*target, m_settings.m_precision, m_constrainEnabled,
+                     ConstrainCorner(m_constrainMin, box.m_min.z),
+                     ConstrainCorner(m_constrainMax, box.m_max.z));
+
+    if (!ReportMemoryState(target->CheckMemoryFor(m_settings.m_precision, box)))
     {
         ReportWarning("Memory is not available");
         Fail("Oribel: Not enough main memory for target modell! Initialization canceled");
@@ -472,7 +534,11 @@
     }
     m_lastCutResult = 0;
     if (!m_workpiece.IsNull() && m_workpiece->CombineMesh(united))
+    {
+        // Added material changes the comparison just as a cut does.
+        MarkResultsStale();
         m_settings.GetRedrawState().Request(qvvRedrawState::REQUEST_CHANGED_BLOCKS);
+    }
     return true;
 }
 
@@ -486,39 +552,14 @@
 
     if (qvvExtFieldWorkpiece* extField = dynamic_cast<qvvExtFieldWorkpiece*>(&workpiece))
     {
-        const qvvTurningSpindleState& state = extField->GetTurningSpindleState();
-        const bool turning = m_turningSpindleMode == kSpindleAlwaysTurning ||
-                             (m_turningSpindleMode == kSpindleTurningByWorkpiece &&
-                              (state.m_initialised || state.m_atEnd));
-        if (turning && fileName != nullptr)
+        // The rotational view is exported to a file only.
+        if (fileName != nullptr && ShowsRotationalView(*extField, m_turningSpindleMode))
         {
-            const float tolerance =
-                1.0f - static_cast<float>(qvvEngineDebug::GetInstance()->_3xEdgesTreshold);
-            qvvDexelField2d& field =
-                extField->GetRotationalFieldInstance().GetUpdatedRotationalFieldInstance(
-                    m_turningRotaryAxis, true);
-            qvvRotationalFieldSTLConverter::SaveSTL(field, m_turningRotaryAxis, *fileName,
-                                                    tolerance, kTurningStlSegments);
+            WriteTurnedStl(*extField, m_turningRotaryAxis, *fileName);
             return MeshPointer();
         }
         if (extField->HasThreeViews())
-        {
-            extField->FlushAllIntersectionStructures();
-            // The render manager's export gives the surface that is drawn:
-            // untouched cells as their piece of the stock box, the others
-            // meshed at the finest cube size.
-            if (fileName != nullptr)
-            {
-                misc::qvAutoPointer<qvvBinarySTLWriter> writer(new qvvBinarySTLWriter(*fileName));
-                ExportThroughRenderManager(*extField, nullptr, writer);
-                writer->Close();
-                return MeshPointer();
-            }
-            MeshPointer mesh(new cadcam::qvTMesh<float>(GetWorkpieceUnits(*extField)));
-            ExportThroughRenderManager(*extField, mesh.GetPointer(),
-                                       misc::qvAutoPointer<qvvBinarySTLWriter>());
-            return mesh;
-        }
+            return ExportThreeViews(*extField, fileName);
     }
 
     // A triangulator that keeps its own tessellation (the height field's)
